In a per-side border width, colour or style mapping, a null side such as `left: ~` is refused, or in a streamed document becomes the colour text "~". Treat a null side as unset, like an omitted one, so templates can spell out every side.

`read_sides` passes the caller's `side` reader straight to `geometry::read_per_side`, so every side that is written has to produce a value. A null has no meaning of its own there, and what happens to it depends on the property. `yaml::f64` refuses it as a wrong kind, and the keyword reader finds no variant for it. `yaml::text` is worse: on the stream it takes any scalar's text, so a null colour is accepted as a colour called "~", or as an empty text when nothing follows the key. `Sided` already holds four optional values, so an unset side can be represented. Only the reading step fails to produce one.

I wrap `side` in `yaml::option` inside `read_sides`. `read_per_side` accepts a side reader that gives an optional and stores its result directly, so nothing else in that call has to change. Wrapping at each of the three callers would repeat the same decision and make it easy to miss one. Switching colours to `yaml::text_value` would stop the "~" text, but it would refuse the null instead of leaving the side unset. Optional record keys already treat null as absence, so the border mappings now follow the same convention.

Take `{ top: 1, left: ~ }` as a width. Today the read fails at `left`, whereas with the option reader `top` is 1 and `left` is unset, which equals `{ top: 1 }`. For a streamed colour `{ left: ~ }`, the left side holds the text "~" today and holds no value afterwards. The result keeps `SideForm::PerSide` in both cases, so a mapping whose sides are all null equals an empty mapping.

`Input::is_null` decides what counts as null: a quoted "null" is still text, and a tagged null still goes to the side reader. An unknown side is still reported even when its value is null, because the key is checked first. A null for the whole property is a separate matter and remains a type error in these readers. Tests should pin a null side for all three properties, the streamed colour in particular, and a quoted "null" colour. The negative-width check probably needs no change, since sides could already be unset by omission, but a mapping with one null and one negative side is worth a case. The comment about each style side going through the keyword reader has to exclude null sides.

@@ -2,6 +2,8 @@
  * Reads the three border properties from YAML, all in the same way. A plain scalar becomes a
  * uniform value, a mapping goes through read_sides and keeps its per-side form, and other nodes
  * are type errors. A tagged node matches neither form, so it is refused as well.
+ * Inside a mapping, a null side means the same as a side that is not written: it stays unset.
+ * A null in place of the whole property is still a type error here.
  */
 #include "style/border.hpp"
 
@@ -15,10 +17,13 @@
 namespace yaml = platform::yaml;
 
 // The per-side form of the three values. An unknown side is reported at the
-// border key itself, not at the side.
+// border key itself, not at the side. A null side is left unset and never
+// reaches `side`; without that, the stream would read a null colour as the
+// text "~".
 template <class T, class R>
 yaml::Result<Sided<T>> read_sides(yaml::Input in, const R& side) {
-  auto values = geometry::read_per_side<T>(in, side, [](const yaml::Entry&, std::string_view key) {
+  const auto optional_side = yaml::option(side);
+  auto values = geometry::read_per_side<T>(in, optional_side, [](const yaml::Entry&, std::string_view key) {
     return yaml::Error("unknown border side `" + std::string(key) + "` (expected top/right/bottom/left)");
   });
   if (!values) return yaml::fail(std::move(values.error()));
@@ -79,7 +84,8 @@
     return yaml::fail("unknown border style `" + std::string(n.text()) + "` (expected solid, double, dashed or dotted)");
   }
   if (untagged(n, yaml::Kind::Mapping)) {
-    // Each side goes through the single-keyword reader, so sides may have different patterns.
+    // Each side that is not null goes through the single-keyword reader, so sides may have
+    // different patterns.
     auto style = read_sides<BorderStyleKind>(in, read_border_style_kind);
     if (!style) return yaml::fail(std::move(style.error()));
     return BorderStyle{*style};
